Where long is 64 bits wide, a real value of exactly LONG_MIN is treated as out of range, although it fits. IntegerValue() gives 0 for it, and reading such an attribute into a long fails and leaves the target unchanged. That silently loses a valid number at the edge of the range. Such a real should convert to LONG_MIN in both places. Reals whose whole part does not fit, as well as NaN and the infinities, must still be refused, and truncation toward zero must work as it does today for int and long targets.

TruncateReal decides whether a real can be converted to an integer before it performs the cast, because an out-of-range cast from double is undefined. It compares the untruncated value with bounds widened by one: the value must be greater than low - 1.0 and less than high + 1.0. That is sound arithmetic as long as both widened bounds can be represented as a double. With INT_MIN and INT_MAX they can, so reading into an int behaves correctly.

The trouble starts with LONG_MIN on a platform where long has 64 bits. LONG_MIN is -2^63, which a double holds exactly, but the doubles just beyond it are 2048 apart. Subtracting 1.0 therefore rounds straight back to -2^63. The lower test becomes value > -2^63, which excludes LONG_MIN itself. The widening was meant to admit fractions that truncate up to the lower limit, and instead it makes the limit exclusive. Where long has 32 bits, LONG_MIN - 1.0 is exact and the fault does not occur.

For example, take the real -9223372036854775808.0 with a 64-bit long. Today TruncateReal returns false, so IntegerValue() falls through to its final return and gives 0, and GetAttributeValue with a long target returns false. The cast would have been perfectly valid. The neighbouring double -9223372036854774784.0 converts without trouble, which makes the refusal look arbitrary. After the change both values convert, the first to LONG_MIN, while the next double below, -9223372036854777856.0, is still rejected.

I prefer to truncate first with std::trunc and compare the whole number that results. The lower test can then be an inclusive comparison with low itself, and both INT_MIN and LONG_MIN are exact as doubles, so no widening is needed there. Merely changing the existing > to >= would admit LONG_MIN, but it would also admit a real of exactly INT_MIN - 1 for the int case, which has to stay out. A special case for LONG_MIN would work, but it would leave the misleading arithmetic in place for the next reader.

The upper bound needs separate thought, because an inclusive comparison with high would be wrong. A 64-bit LONG_MAX is not a double and rounds up to 2^63, which is already one too large. So I keep the strict comparison with high + 1.0. For INT_MAX that sum is exactly 2147483648.0, and for LONG_MAX it rounds to 2^63, so in both cases it is the first value that does not fit. This reasoning holds for the limits of int and long, not for an arbitrary large long, and the comment on the helper should say so.

I also want the bounds passed as long instead of double, through both TruncateReal and NumberAsLong. The callers then pass LONG_MIN, LONG_MAX, INT_MIN and INT_MAX as they are, and the only rounding happens where the comment explains it. NumberAsLong probably compares integer values with the same two parameters, and that comparison simply becomes one between longs. It is still worth checking that the rest of its body does not depend on the bounds being doubles.

The other edge cases keep their outcome. Truncating NaN gives NaN, which fails both comparisons, and an infinity stays infinite and fails one of them. For an int target, 2147483647.5 truncates to INT_MAX and is accepted both before and after, whereas 2147483648.0 is refused. The comment in the int overload says that a real above INT_MAX fails, which is not quite true of 2147483647.5, so I will reword it in terms of the whole part. The comment in IntegerValue() deserves the same wording.

A test should pin down a real of exactly LONG_MIN through both IntegerValue() and the long overload, and the rejection of -double(LONG_MIN), which is one past LONG_MAX. For int it should check that -2147483648.9 gives INT_MIN, and that -2147483649.0 fails and leaves the target as it was. Deriving the long cases from LONG_MIN keeps them valid for either width of long, although only a 64-bit long exposes the present fault.

@@ -28,19 +28,27 @@
 }
 
 // A real truncated toward zero into [low, high]; false when it does not fit
-// (or is not a number), since the conversion would be undefined.
-bool TruncateReal(double value, double low, double high, long& result)
-{
-    // The bounds are widened by one because truncation moves a value toward zero. With high 100,
-    // the value 100.7 passes and gives 100, while 101.0 fails. NaN fails both comparisons.
-    if (!(value > low - 1.0 && value < high + 1.0))
-        return false;
-    result = static_cast<long>(value);
+// (or is not a number), since the conversion would be undefined. The bounds
+// must be the limits of int or long, see below.
+bool TruncateReal(double value, long low, long high, long& result)
+{
+    // The whole part is compared, so the lower limit needs no widening for fractions. Widening
+    // would be wrong for a 64-bit long: LONG_MIN - 1.0 rounds back to LONG_MIN.
+    const double whole = std::trunc(value);
+    // INT_MIN and LONG_MIN are exact as doubles, so the lower limit is inclusive.
+    const double first = static_cast<double>(low);
+    // The first whole number that is too large. INT_MAX + 1.0 is exact; a 64-bit LONG_MAX already
+    // rounds up to the power of two above it, and adding one leaves it there.
+    const double past = static_cast<double>(high) + 1.0;
+    // NaN fails both comparisons.
+    if (!(whole >= first && whole < past))
+        return false;
+    result = static_cast<long>(whole);
     return true;
 }
 
 // A number value as a long within [low, high]; false for other kinds.
-bool NumberAsLong(const wxExpr* value, double low, double high, long& result)
+bool NumberAsLong(const wxExpr* value, long low, long high, long& result)
 {
     if (!value)
         return false;
@@ -110,10 +118,10 @@
 {
     if (m_type == wxExprInteger)
         return m_integer;
-    // A real is truncated, so 7.8 gives 7. A real outside long's range, NaN, or any kind that is
-    // not a number gives 0.
+    // A real is truncated, so 7.8 gives 7. A real whose whole part is outside long's range, NaN,
+    // or any kind that is not a number gives 0.
     long result = 0;
-    if (m_type == wxExprReal && TruncateReal(m_real, double(LONG_MIN), double(LONG_MAX), result))
+    if (m_type == wxExprReal && TruncateReal(m_real, LONG_MIN, LONG_MAX, result))
         return result;
     return 0;
 }
@@ -250,9 +258,9 @@
 bool wxExpr::GetAttributeValue(const wxString& name, int& target) const
 {
     long result = 0;
-    // An integer 5 and a real 5.9 both give 5. A real above INT_MAX fails and leaves target
-    // unchanged.
-    if (!NumberAsLong(AttributeValue(name), double(INT_MIN), double(INT_MAX), result))
+    // An integer 5 and a real 5.9 both give 5. A real whose whole part is above INT_MAX fails and
+    // leaves target unchanged.
+    if (!NumberAsLong(AttributeValue(name), INT_MIN, INT_MAX, result))
         return false;
     target = static_cast<int>(result);
     return true;
@@ -260,7 +268,8 @@
 
 bool wxExpr::GetAttributeValue(const wxString& name, long& target) const
 {
-    return NumberAsLong(AttributeValue(name), double(LONG_MIN), double(LONG_MAX), target);
+    // Both limits of long are inclusive, so a real of exactly LONG_MIN is accepted.
+    return NumberAsLong(AttributeValue(name), LONG_MIN, LONG_MAX, target);
 }
 
 bool wxExpr::GetAttributeValue(const wxString& name, double& target) const
